In the Network Play dialog, a player who wants to send the game code to the others has to select the field's text and copy it by hand. Offer a one-click copy beside the code, in its grouped form, available only while the field holds a valid code.

Every player of a network game has to enter the same code, so a fresh one is of no use until it has been sent to the others. The "Game code:" row offers only the field and `new_code_`, whose click puts `game_code::make()` into `code_`. From there the player has to select the whole text and copy it, and a selection that misses a character passes on a wrong code. The clipboard also receives the text exactly as it was typed.

I add a "Copy" button at the end of that row. `with_button` returns the `QHBoxLayout`, so the row can take one more widget and the helper keeps its two parameters. The button needs no member: a local pointer captured by the lambdas is enough, since the dialog is its parent. It calls `setAutoDefault(false)` so that it does not become the button that Enter presses. The clicked handler copies `game_code::shown(code_->text())`, because `shown` gives a good code as three groups of four.

An empty field is legitimate, as it stands for the relay's open game, and `game_code::problem` reports nothing for it. That check alone would therefore leave the button enabled with nothing to copy. I also require `game_code::normalised` to be non-empty, which covers a field holding just spaces or dashes as well. The state follows `textChanged`, so it is also right after New Code sets the text, and one direct call sets it for the code the dialog opens with.

With "abcdefghjkmn" in the field, selecting and copying by hand gives "abcdefghjkmn" today; the new button puts "ABCD-EFGH-JKMN" on the clipboard and leaves the field as typed. With "ABCD-EFGH", which has eight characters instead of twelve, the button is disabled. A test should pin down both cases and the empty field, and check that the button becomes enabled after a click on New Code. It can find the button by its object name, `copyCode`.

@@ -1,8 +1,10 @@
 #include "QuenforZQ/window/network_play_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,7 +100,12 @@
     form->addRow(QString(), answer_);
     form->addRow("Number of players:", players_);
     form->addRow("This player:", player_);
-    form->addRow("Game code:", with_button(code_, new_code_));
+    auto* copy_code = new QPushButton("Copy", this);
+    copy_code->setObjectName("copyCode");
+    copy_code->setAutoDefault(false);
+    QHBoxLayout* code_row = with_button(code_, new_code_);
+    code_row->addWidget(copy_code);
+    form->addRow("Game code:", code_row);
     column->addLayout(form);
 
     problem_ = new QLabel(this);
@@ -132,6 +139,16 @@
     connect(player_, &QSpinBox::valueChanged, this, &NetworkPlayDialog::check);
     connect(code_, &QLineEdit::textChanged, this, &NetworkPlayDialog::check);
     connect(new_code_, &QPushButton::clicked, this, [this] { code_->setText(game_code::make()); });
+    // Only a good code is worth passing on; an empty one has no problem
+    // either, but nothing to copy.
+    const auto allow_copy = [this, copy_code] {
+        const QString code = code_->text();
+        copy_code->setEnabled(!game_code::normalised(code).isEmpty() && !game_code::problem(code));
+    };
+    connect(code_, &QLineEdit::textChanged, this, allow_copy);
+    allow_copy();
+    connect(copy_code, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(game_code::shown(code_->text())); });
     connect(check_, &QPushButton::clicked, this, &NetworkPlayDialog::ask_relay);
     check();
     resize(480, sizeHint().height());
